The root copy tests check that a service closing without a reply counts as success, but not what the caller's reply string then holds. Refusals are not covered either, although they also return 1, so the caller can recognise one only by its text. Please cover the reply handed back for a silent close and for a refusal, and check that a refusal's reason is fit to show.

SavePPDFileAsRoot takes an optional third argument that receives the bytes of the service's reply. The test for a service that closes without replying passes only the source and destination. It checks the result 1, the mode 0644 and the debug line "Data received is " followed by a newline. The log therefore shows an empty reply, but nothing shows what a caller who asked for the reply would get. If the function left the caller's string alone in this case, the test would still pass and the caller could act on stale text.

The refusal is the more important case. The declared contract is that 1 means a reply was read, whatever it says, and RootCopyRefusal extracts the reason from a reply of the form "ERROR <reason>". The return value alone therefore cannot tell a refusal from a completed copy. I want one test that follows this route from the socket to the reason, and one that calls RootCopyRefusal directly with awkward input. The second needs no service, since the function only takes a string.

For the closing service I extend the existing test, because it already has the right setup and a separate one would repeat it. The string starts as "left over", since an initially empty string would hide a missing reset. Under the present lines no string is passed, so nothing can be said about it. Under the new lines it must be "" after the call, and the result, mode and log checks remain. For the refusal, the stand-in replies with the bytes "ERROR disk full". The call must return 1, the reply must be exactly those bytes, and RootCopyRefusal must give "disk full".

The direct test has to expect only what is promised: printable ASCII, no markup characters, at most 200 characters, and an empty result for any other reply. "copied" and "" must both give "". For a reason containing tags, a control byte and a byte above ASCII, the promise does not say whether unfit characters are dropped or replaced. I therefore check that the result still starts with "disk", has no angle brackets and stays within the range from space to tilde, rather than fixing one exact string. For a reason of 300 letters I check that something remains and that it is no longer than 200 characters. An exact length of 200 is probable, but the promise is only an upper limit.

The character loop uses unsigned char, because a plain char may be signed and a high byte would then compare as negative. I leave the destination's mode and content out of the refusal test. The stand-in probably still makes the copy when it is told to send these bytes, so a check on the file would describe the stand-in rather than a real refusal. No new include should be needed, since the tests already use std::string and the reply functions are declared together with SavePPDFileAsRoot.

@@ -195,8 +195,10 @@
     StartService("{\"reply\": \"close\"}");
     DebugLines debug;
     // An end of the connection before any data counts as success with an empty reply, unlike the
-    // silent service, which ends in -1.
-    EXPECT_EQ(SavePPDFileAsRoot(m_source.c_str(), m_dest.c_str()), 1);
+    // silent service, which ends in -1. The caller's string is emptied, not left as it was.
+    std::string reply = "left over";
+    EXPECT_EQ(SavePPDFileAsRoot(m_source.c_str(), m_dest.c_str(), &reply), 1);
+    EXPECT_EQ(reply, "");
     EXPECT_EQ(ModeOf(m_dest), 0644u);
     EXPECT_NE(debug.All().find("Data received is \n"), std::string::npos) << debug.All();
 }
@@ -292,6 +294,33 @@
     }
 }
 
+TEST_F(RootCopy, ARefusalCountsAsAReplyAndReachesTheCaller)
+{
+    StartService("{\"reply\": \"bytes\", \"data\": \"ERROR disk full\"}");
+    std::string reply;
+    // Any reply that was read gives 1, so only the bytes handed back tell a refusal from a copy.
+    EXPECT_EQ(SavePPDFileAsRoot(m_source.c_str(), m_dest.c_str(), &reply), 1);
+    EXPECT_EQ(reply, "ERROR disk full");
+    EXPECT_EQ(RootCopyRefusal(reply), "disk full");
+}
+
+TEST_F(RootCopy, TheReasonOfARefusalIsFitToShow)
+{
+    EXPECT_EQ(RootCopyRefusal("copied"), "");
+    EXPECT_EQ(RootCopyRefusal(""), "");
+
+    // Whether unfit characters are dropped or replaced is left open; they must not come through.
+    const std::string reason = RootCopyRefusal("ERROR disk <b>full</b>\x01\xff");
+    EXPECT_EQ(reason.rfind("disk", 0), 0u) << reason;
+    EXPECT_EQ(reason.find_first_of("<>"), std::string::npos) << reason;
+    for (unsigned char c : reason)
+        EXPECT_TRUE(c >= ' ' && c <= '~') << static_cast<int>(c);
+
+    const std::string cut = RootCopyRefusal("ERROR " + std::string(300, 'x'));
+    EXPECT_FALSE(cut.empty());
+    EXPECT_LE(cut.size(), 200u);
+}
+
 TEST_F(RootCopy, TheServiceSettingsTakeOnlyLoopbackAndSaneValues)
 {
     EXPECT_EQ(DvRootCopyService::Host(), "127.0.0.1");
